When a download candidate breaks off partway, everything it delivered is thrown away and the next candidate starts at byte zero. On a slow or unstable connection a large package may therefore never arrive, although the candidates together delivered more than enough. Within one download, the next candidate should carry on from the bytes already held, and the progress should count them. A candidate that cannot continue them must still get the chance to deliver the whole package, with the failed continuation logged. The signature check must still cover the complete package.

In the present code `download_from` creates its own `buffer` for each candidate. When `fetch_for_update` reports an error, the function returns `error->reason` and the buffer dies with it. The loop in `download_update` then calls `download_from` for the next candidate, which knows nothing of the bytes that already arrived. The need comes from that lifetime: the received bytes belong to one candidate, although every candidate is asked for the same `pending.release.package_address`.

Take a package of 1000 bytes whose first candidate breaks off after 800. Today those 800 bytes are dropped, the second candidate sends all 1000, and 1800 bytes travel in total. If the second one also stops at 800, nothing is left again. `UpdateSettings` gives a download 600 seconds by default, so a package that needs longer than that at the available speed probably fails at every candidate in the same way.

The remedy is to let the received bytes outlive the candidate. I put them into a small `PartialPackage`, which holds the bytes and the announced length of the whole package, and declare it in `download_update` just before the loop. Each call of `download_from` receives it by reference. It lives only as long as the command, so `AppUpdateState` needs no new member, and a later download request never meets bytes that belong to another release.

A continuing request carries `Range: bytes=800-` in the example. The awkward part is recognising the answer, because `UpdateResponseHead` offers only `content_length` and no status. A server may ignore the range and send the whole file. The length is enough to tell the two apart: the rest has 1000 - 800 = 200 bytes, while the whole has 1000, and these can only be equal when nothing is held. So exactly 200 continues the held bytes, and any other length, or none, clears them and starts afresh.

With that rule, a second candidate that announces 200 bytes appends to the 800 and ends with 1000. One that announces 1000 leads to `partial.bytes.clear()` and a new total of 1000, which is what happens today. The second case does lose the 800 bytes, even if that candidate then breaks off earlier. I accept this, because keeping both copies would hold up to two packages in memory for a rare gain.

Continuing makes sense only under certain conditions, and `resumable` collects them. The total must be known, at least one byte must be held, and something must still be missing. The total must also be within `max_package_bytes`. That last condition matters because the body cap applies to a single request, so two answers joined together could otherwise exceed a limit that each of them respects. The first candidate always finds an empty partial and therefore sends the same request as now.

A range can also make a good candidate fail. A mirror may reject the header with an error status, or the held bytes may come from something other than the package, such as a page that a faulty mirror sent. Today that candidate would succeed, because it is asked for the whole file. I must not lose that, so a continued request that fails for any reason other than an interruption is followed by one plain request to the same candidate.

For this I split the work. `request_package` performs one request and the verification, and reports a `RequestFailure` that says whether the transfer was interrupted. `download_from` decides whether to continue and whether to ask again. It still returns either the package or an `UpdateReason`, so the loop keeps handling its outcome as it does now. Putting the second request into the loop itself would mix the order of the candidates with the details of ranges.

An interruption is `UpdateFetchError::Kind::Transport`. In that case the partial stays as it is, and the next candidate may build on it. The same candidate gets no second request then, since its connection has just failed. A status failure should also leave the held bytes alone, because the header says that such a status ends the request before the body. A mirror that answers 404 in the middle of the list therefore does not cost the next one its head start, though it is asked twice.

The signature check stays where it is and sees the joined bytes: `verify_minisign` runs on `partial.bytes` after the transfer has ended. If it refuses them, the partial is reset, so no later request extends bytes that are known to be wrong. A `TooLarge` answer resets it as well. Bytes from two servers that do not belong together therefore never become the held package. They cost one extra transfer, and the plain request then decides.

Progress needs some thought. Every request still opens with the notice of 0 bytes and no total, because at that moment it is unknown whether the server will honour the range. Once the head confirms the continuation, a notice of 800 of 1000 follows at once, and the later counts grow from there. `complete` compares the joined size with the whole length, so the final 1000 is still always reported. A second request to the same candidate opens with zero again and shares its `attempt` index.

The loop logs the reason that ends a candidate, and a failed continuation should not vanish merely because the plain request then succeeds. `download_from` therefore logs it under the same `download` step and candidate prefix. Its detail additionally names the number of bytes the request continued after. Without that, two entries for one candidate would be puzzling. The text shown to the user still comes from the candidate's final failure.

I also considered remembering the partial across commands, so that a retry by the user could continue it. That would need a place in the state and a rule for dropping it when the pending release changes. It reaches beyond what is needed here, where the waste arises between candidates of one call. `download_update` keeps its signature, so the command that passes it the `version` argument is unaffected.

A test should let the first candidate announce 1000 bytes and close after 800, then check that the second receives `Range: bytes=800-` and that the held package equals the original. Further cases are a second server that ignores the range, one that answers the range with 416 but serves the plain request, and a first server whose 800 bytes are wrong. All three should end with a sound package. The notices should include 800 of 1000 only in the case where the continuation is accepted.

@@ -6,7 +6,8 @@
  * installer. Each command takes state.busy with try_to_lock and fails at once with kUpdateBusy
  * when another holds it. Download and install name a version that must still be the pending one,
  * so a check that changes or drops the pending release turns away a later request for the old
- * version.
+ * version. Within one download_update, a candidate continues the bytes that an interrupted one left
+ * behind; they are dropped when the command ends.
  */
 #include "commands/updates/update_service.hpp"
 
@@ -114,14 +115,32 @@
     return payload;
 }
 
-// One download candidate: the verified package, or why the candidate failed.
-std::variant<std::shared_ptr<const std::string>, UpdateReason> download_from(const UpdateSettings& settings,
-                                                                             const PendingUpdate& pending,
-                                                                             const std::string& address, size_t attempt,
-                                                                             const ProgressSink& progress) {
+// What one download has received of the package so far, kept from one candidate to the next.
+struct PartialPackage {
+    std::string bytes;
+    std::optional<uint64_t> total;  // the whole package's length, as a server announced it
+
+    // Whether the rest can be asked for: something is held, something is missing, and the whole
+    // stays within the size limit, which a single request cannot check for joined bytes.
+    bool resumable(uint64_t max_bytes) const {
+        return total && !bytes.empty() && bytes.size() < *total && *total <= max_bytes;
+    }
+};
+
+// Why one request yielded no package.
+struct RequestFailure {
+    UpdateReason reason;
+    bool interrupted;  // the transfer broke off, so the bytes held may still be continued
+};
+using PackageAnswer = std::variant<std::shared_ptr<const std::string>, RequestFailure>;
+
+// One request to a candidate: for the rest of `partial` when `resume` is set, which requires it to
+// be resumable, and for the whole package otherwise.
+PackageAnswer request_package(const UpdateSettings& settings, const PendingUpdate& pending, const std::string& address,
+                              size_t attempt, PartialPackage& partial, bool resume, const ProgressSink& progress) {
     const std::string& version = pending.release.version;
-    // Each attempt opens with a zero notice so progress restarts per candidate; `attempt` is the
-    // candidate's index.
+    // Each request opens with a zero notice so progress restarts with it; `attempt` is the
+    // candidate's index, which a second request to the same candidate shares.
     progress(notice(version, "downloading", 0, std::nullopt, attempt));
     auto last_notice = std::chrono::steady_clock::now();
     UpdateRequest request{.address = settings.addresses.routed(address),
@@ -138,28 +157,67 @@
     // An Accept header already in the pending headers, matched by name in any case, is kept;
     // otherwise one is added.
     if (!has_accept) request.headers.push_back("Accept: application/octet-stream");
-    auto buffer = std::make_shared<std::string>();
-    std::optional<uint64_t> total;
+    if (resume) request.headers.push_back("Range: bytes=" + std::to_string(partial.bytes.size()) + "-");
     auto error = fetch_for_update(
-        request, [&total](const UpdateResponseHead& head) { total = head.content_length; },
+        request,
+        [&](const UpdateResponseHead& head) {
+            // The head carries no status, so the length decides: exactly the missing bytes continue
+            // what is held, and anything else is taken as a package sent from its start.
+            if (resume && head.content_length == *partial.total - partial.bytes.size()) {
+                // The bytes already held are shown at once instead of with the first piece.
+                progress(notice(version, "downloading", partial.bytes.size(), partial.total, attempt));
+                last_notice = std::chrono::steady_clock::now();
+                return;
+            }
+            partial.bytes.clear();
+            partial.total = head.content_length;
+        },
         [&](std::string_view piece) {
-            buffer->append(piece);
+            partial.bytes.append(piece);
             const auto now = std::chrono::steady_clock::now();
-            const bool complete = total && buffer->size() >= *total;
+            const bool complete = partial.total && partial.bytes.size() >= *partial.total;
             // Notices come at most once per kNoticeInterval, but reaching the announced length
             // always sends one, so the final count is shown.
             if (now - last_notice >= kNoticeInterval || complete) {
-                progress(notice(version, "downloading", buffer->size(), total, attempt));
+                progress(notice(version, "downloading", partial.bytes.size(), partial.total, attempt));
                 last_notice = now;
             }
         });
-    if (error) return error->reason;
+    if (error) {
+        // Bytes of an answer over the size limit are not worth continuing.
+        if (error->kind == UpdateFetchError::Kind::TooLarge) partial = PartialPackage{};
+        return RequestFailure{error->reason, error->kind == UpdateFetchError::Kind::Transport};
+    }
     progress(notice(version, "verifying", 0, std::nullopt, attempt));
-    // Verification runs on the whole buffer after the download ends; a package that fails it is
-    // discarded as this candidate's failure.
-    if (auto refusal = verify_minisign(*buffer, pending.release.signature, settings.public_key, version))
-        return *refusal;
-    return std::shared_ptr<const std::string>(std::move(buffer));
+    // Verification runs on the whole package after the download ends, whichever candidates its
+    // bytes came from; a package that fails it is discarded, so no later request builds on it.
+    if (auto refusal = verify_minisign(partial.bytes, pending.release.signature, settings.public_key, version)) {
+        partial = PartialPackage{};
+        return RequestFailure{*refusal, false};
+    }
+    return std::make_shared<const std::string>(std::move(partial.bytes));
+}
+
+// One download candidate: the verified package, or why the candidate failed.
+std::variant<std::shared_ptr<const std::string>, UpdateReason> download_from(
+    const UpdateSettings& settings, const PendingUpdate& pending, const std::string& address, size_t attempt,
+    PartialPackage& partial, const ProgressSink& progress) {
+    const bool resume = partial.resumable(settings.max_package_bytes);
+    const size_t held = partial.bytes.size();
+    auto answer = request_package(settings, pending, address, attempt, partial, resume, progress);
+    auto* failure = std::get_if<RequestFailure>(&answer);
+    // A refused range or an unsound signature may be due to the continuation alone, so the candidate
+    // is asked once more, for the whole package, before it counts as failed. After an interruption
+    // the next candidate takes over instead.
+    if (resume && failure && !failure->interrupted) {
+        const UpdateReason reason{failure->reason.text, failure->reason.detail + " (request continued after " +
+                                                            std::to_string(held) + " bytes)"};
+        log_reason(settings, "download", settings.addresses.candidates[attempt], reason);
+        answer = request_package(settings, pending, address, attempt, partial, false, progress);
+        failure = std::get_if<RequestFailure>(&answer);
+    }
+    if (failure) return failure->reason;
+    return std::get<std::shared_ptr<const std::string>>(answer);
 }
 
 }  // namespace
@@ -245,6 +303,9 @@
         return CommandResult::failure("更新包地址不是本项目的 HTTPS 发布资产，已拒绝下载");
     std::string last_error;
     const auto& candidates = settings.addresses.candidates;
+    // What an interrupted candidate delivered, for the next one to continue; it lives only as long
+    // as this command.
+    PartialPackage partial;
     for (size_t attempt = 0; attempt < candidates.size(); ++attempt) {
         // Candidates are tried in order and the first verified package ends the loop; each prefix
         // goes directly before the full package address.
@@ -253,7 +314,7 @@
             log_reason(settings, "download", candidates[attempt], *refusal);
             return CommandResult::failure("下载地址错误：" + refusal->text);
         }
-        auto outcome = download_from(settings, pending, address, attempt, progress);
+        auto outcome = download_from(settings, pending, address, attempt, partial, progress);
         if (auto* package = std::get_if<std::shared_ptr<const std::string>>(&outcome)) {
             state.package = *package;
             return CommandResult::success();
